The work folder preparation test runs a first start, an update to a newer version and the special file case in one long body. An early failure hides the later cases, and each case rests on what the previous one left behind. It also stops after one newer version and never deletes anything, although a work folder must survive many updates. Give each situation its own test with fresh folders. Also cover a second newer version, files missing at a later start, and the shipped video list and folder skin after a first start. Keep the present checks.

The test PreparingFillsInWhatIsMissingAndKeepsTheUsersFiles tells one long story. It prepares an empty home, lets the user change files, ships a newer version, prepares again, replaces two files with FIFOs and prepares a third time. All of these steps share one ShippedData, one TempDir and one error string.

The first problem is how it fails. The first and second calls to PrepareWorkFolder are wrapped in ASSERT_TRUE, so a failure in either of them ends the whole body. If the update to a newer version breaks, nothing is learned about the FIFO case, although the two have little to do with each other. The single test name does not tell which situation broke either.

The second problem is coverage. The first start checks audio.flt, Ember.vlz, default.trk and default.dic, but ShippedData also ships video.flt and the folder skin XPAqua with its spec.txt. The test does not check that those two arrive. A preparation that copied only one list, or only the skins that are single archives, would pass the first group of checks. Since spec.txt is then written by the test itself, its later check says nothing about the first copy.

The third gap matters most to me. The header promises that a shipped skin is brought up to date where the folder still holds what was copied before, and that a record called .shipped-skins remembers this. Such a record can go wrong in a way that shows only one version later. The present test ships one newer version and stops, so it cannot see that.

A concrete case makes this clear. The user changes spec.txt to "user's spec", the new version ships "newer", and the second start keeps the user's text. Suppose the implementation wrongly recorded the kept text as if it had been copied. With the present lines every check still passes, because spec.txt holds "user's spec" and Ember.vlz holds "newer". At the next version, however, that faulty record would make the user's file look untouched, and it would be overwritten. When "newest" is shipped and a third start follows, the check that spec.txt is still "user's spec" catches the fault. I have no sign that the program behaves this way; the test just closes off that mistake.

The same extra round pins the opposite direction. Ember.vlz goes from "archive" to "newer" to "newest" without the user touching it. If the record were written only at the first start, the second update would find "newer" where the record says "archive" and would treat the file as changed by the user. Expecting "newest" after the third start shows that the record follows the copies.

Missing files at a later start are also part of the promise, since lists, tracklist and skins are filled in when they are missing, not only on a first start. A separate test prepares a home, removes audio.flt, default.trk and Ember.vlz, ships "newer" and prepares again. The list and the archive must then hold "newer", because only the shipped data of that moment can supply them. For default.trk I check only that it exists, which is as much as the first start checks. The untouched spec.txt must be "newer" as well, so one missing skin file does not keep the other skin from being updated.

To split the story I need a common starting point that is cheap to write. ShippedData already covers the install, so I put a small struct UserHome beside it. It holds a ShippedData, a TempDir for the home, the path of the work folder and the error string. Its work path is initialised from home, so the declaration order matters just as it does in ShippedData, and a comment says so. Its prepare function is one start of the program with those paths.

I could let the constructor of UserHome run the first start. I decide against it, because ASSERT_TRUE needs a function that returns void and cannot be used in a constructor. A failed first start would then be reported by an EXPECT and the test would carry on with a folder that is not there. With an explicit ASSERT_TRUE(user.prepare()) in each test, the strictness stays as it is and the body shows how many starts have happened. The second start also prints the error text now, which it does not do today.

A googletest fixture class with TEST_F is the other obvious route. googletest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to convert the unrelated tests of WorkFolderTest or invent a second suite. A plain struct follows the pattern that ShippedData sets and leaves those tests alone.

The loop that writes the newer version moves into UserHome as shipNewer, because three places now need it. It takes the bytes to write, so that "newer" and "newest" can be told apart. It keeps the detail that each shipped file is dated one hour after the spec.txt in the work folder, which prevents a comparison by date alone from passing by luck. The date is read from the work folder at each call, so the rule holds for the second version too. As a consequence, shipNewer needs a spec.txt in the work folder, and for that reason the test with deleted files leaves that one in place. Its parameter is a std::string_view, so I include that header directly.

The FIFO case gets its own test, which starts from a prepared home and then replaces default.trk and Ember.vlz. Today it runs after an update, with the shipped data unchanged since the start before it. In the new test the shipped data is likewise unchanged since the start before it, so the condition that matters is the same. If a name were opened for reading, the call would still block, and the checks on both FIFOs stay as they are.

Each check of the long test survives with its expected value. The first start still expects "mp3\n" and "archive", and it gains "avi\n" for video.flt and "new spec" for spec.txt. The later start still expects "mp3\nflac\n" in the user's list and "newer" in Ember.vlz. After the second newer version I check the list again, since "newest" is shipped for it too.

The new expectations rest on what the header states: missing things are copied, skins that still hold the copied content are updated, and what the user changed stays. I avoid anything beyond that, such as the format of the record or the exact content of default.trk, because a test should not fix details that are not promised. The opening comment says that both shipped-data tests read from ShippedData, which would no longer describe the arrangement, so it has to mention UserHome. The old test name disappears in favour of four names that each state one situation.

@@ -2,7 +2,8 @@
  * Tests how the work folder is chosen, where shipped data is found and how a work folder is filled
  * from it. ChooseWorkFolder returns a folder plus a prepare flag, and PrepareWorkFolder then
  * copies lists and skins from the folder that ShippedDataFolder finds beside an installed program.
- * ShippedData builds a fake install in a temporary prefix that both shipped-data tests read from.
+ * ShippedData builds a fake install in a temporary prefix, and UserHome pairs one with a work folder
+ * that does not exist yet, so each test of a start begins from a fresh state of its own.
  * The tests set and unset VELORINE_WORK_DIR in the process environment, so each unsets it right
  * after use to keep it out of later tests.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "jukebox/common/path_functions.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +50,32 @@
     }
 };
 
+// A user's home without a work folder yet, and the install that the work folder is prepared from.
+struct UserHome {
+    ShippedData shipped;
+    TempDir home;
+    // work must stay declared after home, which it is built from.
+    fs::path work = home / "data" / "velorine";
+    QString error;
+
+    // What one start of the program does.
+    bool prepare() { return PrepareWorkFolder(qpath(work), qpath(shipped.data), error); }
+
+    // Ships other skins and another list, as a newer version does. The work folder must hold
+    // XPAqua's spec: each shipped file is stamped one hour after it, so a comparison by date
+    // alone would favour the shipped copy.
+    void shipNewer(std::string_view bytes) {
+        const auto later =
+            fs::last_write_time(work / "skins" / "XPAqua" / "spec.txt") + std::chrono::hours(1);
+        for (const fs::path& file :
+             {shipped.data / "skins" / "XPAqua" / "spec.txt", shipped.data / "skins" / "Ember.vlz",
+              shipped.data / "audio.flt"}) {
+            writeFileBytes(file, bytes);
+            fs::last_write_time(file, later);
+        }
+    }
+};
+
 }  // namespace
 
 // Three phases: with no variable and no lists, the data home plus "/velorine" is chosen and must
@@ -82,21 +110,27 @@
     EXPECT_TRUE(ShippedDataFolder(qpath(shipped.data)).isEmpty());
 }
 
-// A first start gets everything; a later one keeps what the user changed or
-// added, whatever its date, and brings only the shipped skin files the user left
-// alone up to date.
-TEST(WorkFolderTest, PreparingFillsInWhatIsMissingAndKeepsTheUsersFiles) {
-    ShippedData shipped;
-    TempDir home;
-    const fs::path work = home / "data" / "velorine";
-    QString error;
+// A first start gets both lists, both skins and the files that the user will fill.
+TEST(WorkFolderTest, AFirstStartGetsEverything) {
+    UserHome user;
+    const fs::path& work = user.work;
     // The first call must also create the missing parent folders home/data, and it adds
     // default.trk and an empty default.dic that are not among the shipped files.
-    ASSERT_TRUE(PrepareWorkFolder(qpath(work), qpath(shipped.data), error)) << error.toStdString();
+    ASSERT_TRUE(user.prepare()) << user.error.toStdString();
     EXPECT_EQ(readFileBytes(work / "audio.flt"), "mp3\n");
+    EXPECT_EQ(readFileBytes(work / "video.flt"), "avi\n");
+    EXPECT_EQ(readFileBytes(work / "skins" / "XPAqua" / "spec.txt"), "new spec");
     EXPECT_EQ(readFileBytes(work / "skins" / "Ember.vlz"), "archive");
     EXPECT_TRUE(fs::exists(work / "default.trk"));
     EXPECT_EQ(fs::file_size(work / "default.dic"), 0u);
+}
+
+// A later start keeps what the user changed or added, whatever its date, and brings only the
+// shipped skin files the user left alone up to date.
+TEST(WorkFolderTest, LaterStartsKeepTheUsersFilesAndUpdateTheOtherSkins) {
+    UserHome user;
+    const fs::path& work = user.work;
+    ASSERT_TRUE(user.prepare()) << user.error.toStdString();
 
     // The user edits a list, fills the dictionary, adds a skin and changes a shipped skin's spec.
     writeFileBytes(work / "audio.flt", "mp3\nflac\n");
@@ -105,21 +139,46 @@
     const fs::path spec = work / "skins" / "XPAqua" / "spec.txt";
     writeFileBytes(spec, "user's spec");
     // A newer version ships other skins and lists.
-    for (const fs::path& file :
-         {shipped.data / "skins" / "XPAqua" / "spec.txt", shipped.data / "skins" / "Ember.vlz",
-          shipped.data / "audio.flt"}) {
-        writeFileBytes(file, "newer");
-        // Each shipped file is stamped one hour after the user's spec, so a comparison by date
-        // alone would favour the shipped copy.
-        fs::last_write_time(file, fs::last_write_time(spec) + std::chrono::hours(1));
-    }
-    ASSERT_TRUE(PrepareWorkFolder(qpath(work), qpath(shipped.data), error));
+    user.shipNewer("newer");
+    ASSERT_TRUE(user.prepare()) << user.error.toStdString();
     EXPECT_EQ(readFileBytes(work / "audio.flt"), "mp3\nflac\n");
     EXPECT_EQ(readFileBytes(work / "default.dic"), "user rows");
     EXPECT_EQ(readFileBytes(work / "skins" / "Mine.vlz"), "user skin");
     EXPECT_EQ(readFileBytes(spec), "user's spec");
     // Ember.vlz is the only file the user did not touch, and the only one replaced.
     EXPECT_EQ(readFileBytes(work / "skins" / "Ember.vlz"), "newer");
+
+    // The version after that must still tell the two apart: a file kept once stays the user's,
+    // and a file updated once is updated again.
+    user.shipNewer("newest");
+    ASSERT_TRUE(user.prepare()) << user.error.toStdString();
+    EXPECT_EQ(readFileBytes(work / "audio.flt"), "mp3\nflac\n");
+    EXPECT_EQ(readFileBytes(spec), "user's spec");
+    EXPECT_EQ(readFileBytes(work / "skins" / "Ember.vlz"), "newest");
+}
+
+// What is missing at a later start is filled in from the data shipped by then.
+TEST(WorkFolderTest, ALaterStartFillsInWhatWasDeleted) {
+    UserHome user;
+    const fs::path& work = user.work;
+    ASSERT_TRUE(user.prepare()) << user.error.toStdString();
+    for (const fs::path& file :
+         {work / "audio.flt", work / "default.trk", work / "skins" / "Ember.vlz"}) {
+        ASSERT_TRUE(fs::remove(file)) << file;
+    }
+    user.shipNewer("newer");
+    ASSERT_TRUE(user.prepare()) << user.error.toStdString();
+    EXPECT_EQ(readFileBytes(work / "audio.flt"), "newer");
+    EXPECT_TRUE(fs::exists(work / "default.trk"));
+    EXPECT_EQ(readFileBytes(work / "skins" / "Ember.vlz"), "newer");
+    // The skin that was not deleted is updated all the same.
+    EXPECT_EQ(readFileBytes(work / "skins" / "XPAqua" / "spec.txt"), "newer");
+}
+
+TEST(WorkFolderTest, ALaterStartLeavesSpecialFilesAlone) {
+    UserHome user;
+    const fs::path& work = user.work;
+    ASSERT_TRUE(user.prepare()) << user.error.toStdString();
 
     // Files of those names that are no regular files are left alone, unread.
     fs::remove(work / "default.trk");
@@ -128,7 +187,7 @@
     // shows the names were not opened.
     ASSERT_EQ(::mkfifo((work / "default.trk").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((work / "skins" / "Ember.vlz").c_str(), 0600), 0);
-    EXPECT_TRUE(PrepareWorkFolder(qpath(work), qpath(shipped.data), error)) << error.toStdString();
+    EXPECT_TRUE(user.prepare()) << user.error.toStdString();
     EXPECT_TRUE(fs::is_fifo(work / "default.trk"));
     EXPECT_TRUE(fs::is_fifo(work / "skins" / "Ember.vlz"));
 }
